A speculative bucket that flushes before its turn is parked together with the whole candidate buffer of its render thread. That buffer has room for 32 hits per pixel however few were recorded, and the thread then allocates another at its next speculative bucket. When one early bucket is slow, this adds up to a lot of memory. Parked buckets should take only about the memory their hits need, threads should keep their buffers, and parked memory should be released bucket by bucket during the final drain. The records and their order must stay the same.

The cost comes from how writeDetectionBucket parks a bucket. When the mode is Speculative and r.rank differs from o.written, it moves r.candidates into the PendingBucket. Moving a vector transfers its allocation, so the parked entry inherits the capacity and not just the elements. That capacity is set in openOrderedBucket, which reserves r.bucketWidth * r.bucketHeight * 32 candidates so that the intake does not have to allocate while hits arrive.

A 32x32 region shows the size of it. The reserve is 32 * 32 * 32 = 32768 candidates. A DetectCandidate holds a 28-byte record, two int32_t, one uint16_t and two uint8_t, which makes 40 bytes. The buffer is therefore 1,310,720 bytes. If the bucket records 500 hits, it uses 20,000 of those bytes, yet the map entry holds on to all of them until the bucket is written.

The number of parked buckets has no small limit. advance stops at the first rank that is Free or Open, so a single slow bucket near the start makes every later one wait. With 100 such buckets of 500 hits each, the present lines hold about 131 MB of candidate storage for 2 MB of hits. An operating system may not back untouched pages with physical memory, but the allocations still count as committed memory on some platforms and they still cost allocator work.

The move has a second effect. It leaves the region's vector without storage, so the capacity() == 0 test in openOrderedBucket succeeds again at the next speculative bucket and another full buffer is allocated. A thread whose buckets keep getting parked thus pays for one large allocation per bucket, although the reserve exists to keep allocation out of the way.

The remedy is to park a copy and leave the buffer with its region. Copying 500 candidates into an empty vector allocates room for 500 in the usual standard libraries, so the parked entry drops to about 20,000 bytes. The region only clears its vector, which keeps the capacity. In openOrderedBucket a plain reserve is then enough: it allocates on a region's first speculative bucket and does nothing while the capacity suffices. A buffer that has grown beyond 32 hits per pixel also keeps its growth.

I consider calling shrink_to_fit on the moved vector instead. It is a non-binding request, and where it is honoured it allocates and copies just the same, but the region still loses its buffer. A pool of spare buffers would save the region's allocation, but parked entries would stay oversized, and the pool would need a home in the context. The copy solves both halves without any new shared state.

The copy does cost time that the move does not, and I do not want that time spent under tempFileMutex, where every other flushing thread would wait for it. So writeDetectionBucket takes the lock to see whether the bucket has to wait, releases it for the copy, and takes it again to park. The copy reads only the region, which belongs to the flushing thread, so it needs no protection from the grid's mutex.

Releasing the lock means the answer can change, so the comparison with o.written has to be repeated. Say rank 7 flushes while o.written is 6, and the bucket of rank 6 is written during the copy. Rank 7 is still Open, so advance stops there with o.written equal to 7. After relocking, the second comparison finds that the bucket is next, the copy is dropped, and the hits are decided from r.candidates, which the copy left intact. Without the second check, rank 7 would become Pending at the mark and sit there until some later call to advance.

If the first comparison already finds the bucket next in order, the lock is never released and the path matches today's. If both comparisons find it out of turn, it is parked under its rank and marked Pending in the same locked section, so no thread can observe a Pending rank whose entry is still on its way. I keep the inequality as it is and do not turn it into an ordering test, because changing when such buckets are written is not the aim here.

Writing parked buckets deserves the same care. writePending builds a new records vector for each bucket today, and a run of parked buckets repeats that allocation each time. I let the caller own one vector that is cleared before each replay. Each bucket still gets its own append, so the records reach the file in the same sequence and in the same portions.

drainPendingBuckets currently writes every parked bucket and only then clears the map, so the full set of candidates stays allocated until the last one is out. If writePending marks the rank Written, erases the entry and returns the next iterator, the drain can free memory as it goes, and advance can use the same function. Erasing from a std::map invalidates only the erased iterator, so walking on from the returned one is sound and keeps the rank order. The drain serves both the temporary file in use and the one detached at the phase end, and neither call has to change.

advance keeps its special case of a Pending rank with no map entry: it marks that rank Written so that the mark can pass. Replaying a region's own hits happens both in writeDetectionBucket and in settleBucketForMemory, and both should leave the storage in place afterwards, so one small helper replays into r.detectRecords and then clears the candidates. For the settle path that is exactly what happens today.

One further saving is tempting: a parked bucket without any candidates could be marked Written at once instead of getting an entry. I leave it out, because it relies on replayDetectCandidates having no effect for an empty list, and that would have to be checked first. With a trimmed copy such an entry holds only its bounds and an empty vector, so little is left to gain.

A test should open ranks 0 and 1, give rank 1 a few candidates and flush it first. It should then find one pending entry with those candidates in order, a capacity far below the region's reserve, and a region whose vector is empty with its capacity unchanged. Flushing rank 0 afterwards should empty the map, move the mark to 2 and put the records of rank 0 before those of rank 1. A second case should drain several parked ranks with rank 0 still open, and expect raster order, an empty map and an unmoved mark.

@@ -3,14 +3,19 @@
  * state per rank (Free, Open, Pending, Written) and one speculative flag per rendering pixel.
  * openOrderedBucket marks a bucket Exact when every earlier rank is already written, and
  * Speculative otherwise. At flush, a speculative bucket still ahead of the written mark is parked
- * in `pending` with its raw candidates; any other bucket is appended, and advance then moves the
- * mark on, writing parked buckets as it reaches them. Every grid change except the pixel flags
- * happens under the context's tempFileMutex.
+ * in `pending` with a copy of its raw candidates; any other bucket is appended, and advance then
+ * moves the mark on, writing parked buckets as it reaches them and freeing each one once it is
+ * written. Every grid change except the pixel flags happens under the context's tempFileMutex.
+ *
+ * The candidate vector of a region has room for 32 hits per pixel and stays with the region for
+ * the whole phase. Many buckets can wait at once behind a slow one, so a parked bucket holds only
+ * as much storage as its hits need.
  */
 #include "samples/BucketOrder.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "context/QuorvelContext.h"
 #include "samples/BucketInternal.h"
@@ -60,13 +65,43 @@
     return appendImagesLocked(c, file, records.data(), records.size() * kDetectRecordSize, records.size(), false);
 }
 
-// Candidates of a parked bucket become records only here, once every earlier rank is written, so
-// its hits are decided after those of the buckets before it.
-void writePending(QuorvelContext& c, std::FILE* file, PendingBucket& bucket)
-{
-    std::vector<DetectPlaqueInfo> records;
+// The parked form of a speculative bucket: its bounds and a copy of its candidates. The copy takes
+// the room its hits need, not the room the region's vector has reserved. Only the region is read,
+// so the caller need not hold tempFileMutex.
+PendingBucket parkedCopy(const ThreadRegion& r)
+{
+    PendingBucket bucket;
+    bucket.x0 = r.x0;
+    bucket.y0 = r.y0;
+    bucket.x1 = r.x1;
+    bucket.y1 = r.y1;
+    bucket.candidates.assign(r.candidates.begin(), r.candidates.end());
+    return bucket;
+}
+
+// Decides the kept hits of the bucket a region has open and adds them to its records. The caller
+// holds tempFileMutex; the candidates are emptied, but their storage stays with the region.
+void decideCandidates(QuorvelContext& c, ThreadRegion& r)
+{
+    DetectSample::replayDetectCandidates(c, r.x0, r.y0, r.x1, r.y1, r.candidates, r.detectRecords);
+    r.candidates.clear();
+}
+
+using PendingIterator = std::map<uint64_t, PendingBucket>::iterator;
+
+// Candidates of a parked bucket become records only here, so its hits are decided after those of
+// the buckets written before it. Marks the rank Written, frees the bucket and returns the next
+// parked one. `records` is scratch space that a caller writing several buckets reuses.
+PendingIterator writePending(QuorvelContext& c, std::FILE* file, PendingIterator it,
+                             std::vector<DetectPlaqueInfo>& records)
+{
+    BucketOrder& o = c.bucketOrder;
+    PendingBucket& bucket = it->second;
+    records.clear();
     DetectSample::replayDetectCandidates(c, bucket.x0, bucket.y0, bucket.x1, bucket.y1, bucket.candidates, records);
     appendRecords(c, file, records);
+    o.states[it->first] = Written;
+    return o.pending.erase(it);
 }
 
 // Moves the written mark past every written rank, writing the waiting
@@ -74,20 +109,19 @@
 void advance(QuorvelContext& c, std::FILE* file)
 {
     BucketOrder& o = c.bucketOrder;
+    std::vector<DetectPlaqueInfo> records;
     // Written ranks are stepped over and Pending ones are written first; the loop stops at the
     // first Free or Open rank.
     while (o.written < o.states.size()) {
-        uint8_t& state = o.states[o.written];
-        if (state == Pending) {
+        if (o.states[o.written] == Pending) {
             const auto it = o.pending.find(o.written);
             // A Pending rank with no map entry is still marked Written, so the mark can pass it.
-            if (it != o.pending.end()) {
-                writePending(c, file, it->second);
-                o.pending.erase(it);
-            }
-            state = Written;
+            if (it != o.pending.end())
+                writePending(c, file, it, records);
+            else
+                o.states[o.written] = Written;
         }
-        if (state != Written)
+        if (o.states[o.written] != Written)
             return;
         ++o.written;
     }
@@ -141,9 +175,9 @@
     if (r.mode == BucketMode::Speculative) {
         setSpeculative(o, r, 1);
         // Grown here, as detectRecords is at construction, so that the
-        // intake does not allocate.
-        if (r.candidates.capacity() == 0)
-            r.candidates.reserve(r.bucketWidth * r.bucketHeight * 32);
+        // intake does not allocate. The storage never leaves the region, so
+        // this does nothing after the region's first speculative bucket.
+        r.candidates.reserve(r.bucketWidth * r.bucketHeight * 32);
     }
 }
 
@@ -158,24 +192,27 @@
 void writeDetectionBucket(QuorvelContext& c, ThreadRegion& r)
 {
     BucketOrder& o = c.bucketOrder;
-    std::lock_guard lock(c.tempFileMutex);
-    // The candidates move into the map and the region's vector is left empty; it is reserved again
-    // at the next speculative open.
-    if (r.mode == BucketMode::Speculative && r.rank != o.written) {
-        PendingBucket& bucket = o.pending[r.rank];
-        bucket.x0 = r.x0;
-        bucket.y0 = r.y0;
-        bucket.x1 = r.x1;
-        bucket.y1 = r.y1;
-        bucket.candidates = std::move(r.candidates);
-        r.candidates = {};
-        o.states[r.rank] = Pending;
-        return;
-    }
-    // A speculative bucket that reaches this point became next in order after it opened, so its
-    // candidates are replayed now.
-    if (r.mode == BucketMode::Speculative)
-        DetectSample::replayDetectCandidates(c, r.x0, r.y0, r.x1, r.y1, r.candidates, r.detectRecords);
+    std::unique_lock lock(c.tempFileMutex);
+    if (r.mode == BucketMode::Speculative) {
+        if (r.rank != o.written) {
+            // The copy is made without the lock, so that other threads can flush meanwhile. The
+            // rank is still Open, and advance stops at it.
+            lock.unlock();
+            PendingBucket bucket = parkedCopy(r);
+            lock.lock();
+            // Asked again: the last earlier bucket may have been written during the copy, and
+            // then nothing would come back for a bucket parked now.
+            if (r.rank != o.written) {
+                o.pending[r.rank] = std::move(bucket);
+                o.states[r.rank] = Pending;
+                r.candidates.clear();
+                return;
+            }
+        }
+        // A speculative bucket that reaches this point became next in order after it opened, so
+        // its candidates are replayed now.
+        decideCandidates(c, r);
+    }
     appendRecords(c, c.tempFile, r.detectRecords);
     // Marking the rank and advancing also writes any parked buckets right after it.
     if (r.mode != BucketMode::Unordered) {
@@ -194,8 +231,7 @@
     if (r.mode == BucketMode::Speculative) {
         // These records go to the memory buffer, not the file; only parked buckets reached by
         // advance are written here.
-        DetectSample::replayDetectCandidates(c, r.x0, r.y0, r.x1, r.y1, r.candidates, r.detectRecords);
-        r.candidates.clear();
+        decideCandidates(c, r);
         setSpeculative(o, r, 0);
     }
     o.states[r.rank] = Written;
@@ -220,11 +256,10 @@
     BucketOrder& o = c.bucketOrder;
     // The map is ordered by rank, so parked buckets go out in raster order even where earlier
     // ranks are unwritten; the written mark is not moved.
-    for (auto& [rank, bucket] : o.pending) {
-        writePending(c, file, bucket);
-        o.states[rank] = Written;
-    }
-    o.pending.clear();
+    // Each bucket is freed as soon as it is written, so the memory shrinks as the drain goes on.
+    std::vector<DetectPlaqueInfo> records;
+    for (auto it = o.pending.begin(); it != o.pending.end();)
+        it = writePending(c, file, it, records);
 }
 
 } // namespace Quorvel::BinIO::inline v2_0
